The read-back tests follow a refused Save only while the keyboard keeps misbehaving. In the dropped-and-garbled test the repeated Save still fails, and the Chinese garbled-blocks test stops at the first refusal. Show in both that once the keyboard takes writes again, the next Save succeeds, sends just what was refused and leaves nothing unsaved. A user who tries again depends on this.

The dropped-and-garbled test starts the keyboard with `,ignore=0x0b,garble=0x06`, and those faults stay on for its whole length. Its last step saves again, expects that Save to fail, and checks that `lastWrite().changed` is `DiyMap1` and `Lighting`. The garbled-blocks test ends even earlier: the shadow key table equals what the keyboard holds and differs from the live one. Both endings prove that refused groups are remembered, but neither proves that they can still arrive. A session that kept reporting a mismatch after the keyboard had recovered would satisfy these closing checks.

The simulated keyboard already has a hook for this. `misbehave` replaces the sets of ignored and garbled command codes while the keyboard is running, so passing two empty sets makes it behave from then on. I prefer this to starting a second session without faults. A new session would read the keyboard afresh and lose the unsaved edits, and the retry of those edits is exactly what I want to observe. Both tests need the same recovery, so one shared helper placed before the first test keeps the two endings identical.

The helper takes the refused groups from `unsavedGroups()` before it clears the faults, and it insists that there are some, because otherwise the retry would prove nothing. Reading the set from the session also suits the garbled-blocks test, where I would rather not assert exactly which macro blocks the new macro touches. After the retry, both `changed` and `confirmed` must equal that set, `mismatched` must be empty and no group may remain unsaved. These checks rely on the session's own account, so the helper also compares the keyboard's memory directly with the live image: the DIY maps, the key table and the macro blocks. The lighting needs different handling, because the keyboard stores those five bytes in wire encoding. I therefore pass the live image through `lightingToWire` before comparing.

In the first test, the ending today is a failed Save whose `changed` holds `DiyMap1` and `Lighting`. With the recovery appended, the helper should capture those same two groups, and the following Save should return ok with both in `confirmed` and with `mismatched` empty. In the second test, the key table differs between shadow and live at the end today. After the recovery, the live key table must equal the one in the keyboard's memory, and so must the macro blocks.

The existing checks stay where they are and run before the faults are cleared, so the refusal is still pinned first. The retry's error text goes into the assertion message, which gives the reason if it ever fails. The helper uses fatal assertions for its preconditions and therefore returns void. A fatal failure leaves only the helper, which is harmless because its call is the last statement in each test. Nothing in the program itself has to change for this.

@@ -51,6 +51,31 @@
     return set;
 }
 
+// After a refused Save the keyboard takes every write again: the next Save
+// sends the refused groups and no others, and the keyboard then holds what
+// the session shows.
+void expectRefusedGroupsAreTakenNow(const SimSession& s) {
+    const GroupSet refused = s->unsavedGroups();
+    ASSERT_TRUE(refused.any());
+    s.keyboard().misbehave({}, {});
+
+    const Outcome retried = s->save();
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(s->lastWrite().changed, refused);
+    EXPECT_EQ(s->lastWrite().confirmed, refused);
+    EXPECT_TRUE(s->lastWrite().mismatched.none());
+    EXPECT_TRUE(s->unsavedGroups().none());
+
+    const DeviceImage memory = s.keyboard().memory();
+    EXPECT_EQ(memory.diyMaps, s->liveImage().diyMaps);
+    EXPECT_EQ(memory.keyTable, s->liveImage().keyTable);
+    EXPECT_EQ(memory.macroBlocks, s->liveImage().macroBlocks);
+    // The keyboard keeps the lighting as it travels on the wire.
+    EXPECT_EQ(lightingToWire(s->liveImage()), (LightingWire{memory.lightEffect, memory.lightSpeed,
+                                                            memory.lightBrightness, memory.lightColour,
+                                                            memory.lightDirection}));
+}
+
 TEST_F(ReadBack, DroppedAndGarbledWritesFailTheSaveByNameAndAreSentAgain) {
     // Maps written by 0x0B are dropped; the lighting (0x06) is kept with a byte changed.
     auto s = start(",ignore=0x0b,garble=0x06");
@@ -81,6 +106,9 @@
     // The next Save sends exactly the refused groups again.
     EXPECT_FALSE(s->save().ok);
     EXPECT_EQ(s->lastWrite().changed, groups({ImageGroup::DiyMap1, ImageGroup::Lighting}));
+
+    // Two refusals later they still arrive, once the keyboard takes them.
+    expectRefusedGroupsAreTakenNow(s);
 }
 
 TEST_F(ReadBack, GarbledBlocksAndChineseLinesNameEachGroup) {
@@ -98,6 +126,9 @@
     EXPECT_NE(saved.error.find("键盘没有接受宏存储 1。"), std::string::npos) << saved.error;
     EXPECT_EQ(s->shadowImage().keyTable, s.keyboard().memory().keyTable);
     EXPECT_NE(s->shadowImage().keyTable, s->liveImage().keyTable);
+
+    // The garbled blocks are replaced whole by the next Save that is taken.
+    expectRefusedGroupsAreTakenNow(s);
 }
 
 TEST_F(ReadBack, RestorePointsBringBackTheKeyboardAndTheFilesAndAreCapped) {
